Stopping a background load of entry names is meant to end it at once, but the stop only interrupts a statement that is running at that moment. If it arrives between two statements, the load can still read and sort the whole table while the caller waits. The wait for another program's lock also retries every 5 ms, purely so that a stop is not delayed. A load should notice a stop while it reads names, between its steps and during a lock wait. Long lock waits should need fewer retries, within the same busy timeout.

`Stop` sets `m_stop` and calls `sqlite3_interrupt` on the load's handle. SQLite documents that call as affecting only statements that are running when it is made. With no statement active it does nothing, and a statement started afterwards runs normally. `Read` has several such gaps: after the `cache_size` pragma, after the count, and around `names.Reserve`. A stop that lands in one of them sets the flag, but nothing in this part of `Read` looks at the flag again.

The cost falls on the caller. The class promises that `Stop` ends a read in progress at once and then waits for the thread. When the interrupt is lost, that wait lasts for the whole of `ReadNames` and then for `SortIfNeeded`, although the result is going to be dropped. The window is short, but the delay grows with the table, and this class exists for large tables.

The lock wait is shaped by the same concern. `OnBusy` sleeps with `sleep_for`, which nothing can wake, so `BusyPauseMs` is kept at 5 and its comment gives the stop as the reason. The price is a wake-up about every 5 ms for as long as another program holds the lock. If a stop could end the pause itself, the pause would no longer have to be so short.

For running statements I use SQLite's progress handler. The engine calls it after roughly a given number of virtual machine instructions, and a nonzero result ends the statement as an interrupt does. `OnProgress` only loads the atomic flag, so I pass `&m_stop` as its context. With 1000 instructions between calls, the check should come every few hundred rows at most, which is cheap next to copying the names.

Testing `m_stop` just before `ReadNames` would not be enough on its own. A stop could still arrive after the test and before the statement starts, and then the full read would run as it does today. The progress handler has no such gap, because it looks at the flag while the statement is working. Another option is for `Stop` to repeat `sqlite3_interrupt` until the thread finishes, but that makes the calling thread poll and needs a way to tell that the handle has gone.

The handler does not replace the interrupt. SQLite may count a whole index inside a single instruction, and the progress handler is not called in the middle of an instruction. So I keep `sqlite3_interrupt` and add plain flag checks around the count: one before it starts and one before storage is reserved. A stop that arrives exactly as the count begins may still have to wait for the count to finish, but the check before `Reserve` then ends the load before any name is read.

The last check sits between `ReadNames` and `SortIfNeeded`. Sorting is not an SQL statement, so neither the interrupt nor the progress handler can reach it. A stop that comes after the last row has been fetched would otherwise pay for a sort that nobody needs. A sort already under way still runs to its end, because `SortIfNeeded` takes no stop condition, and giving it one would be a change to the snapshot class.

In `OnBusy` I replace the sleep with a timed wait on `holdChanged`, using `m_stop` as the predicate. `Stop` already takes `holdMutex` after setting the flag and then notifies `holdChanged`, so the wake-up cannot be lost for this waiter either. Sharing the condition means that another load's stop, or a change of a test hold, can wake this one early. The predicate is then false and the wait continues for the rest of the pause. A separate condition variable would only duplicate that signalling.

The pauses can now grow. `BusyPause` starts at 5 ms, doubles up to 40 ms, and cuts the last pause so that the total equals `busyTimeoutMs`. Take a timeout of 100 ms and a lock that is never released. The present code makes 20 pauses of 5 ms. The new code makes five, of 5, 10, 20, 40 and 25 ms, and the next call returns 0. With a timeout of 12 ms the present code makes three pauses and so waits 15 ms in total, while the new code pauses for 5 and then 7 ms.

A timeout of 0 still gives up on the first call, since the clamp yields 0, and a negative timeout does too. The loop in `BusyPause` ends as soon as the accumulated time reaches the timeout, so a large `attempts` value does no extra work. The trade-off is that a lock released during a late pause may go unnoticed for up to 40 ms instead of 5. That is acceptable for a background read, and short locks are still met by the short first pauses.

A statement ended by the progress handler reports an interruption, just as one ended by `sqlite3_interrupt` does, so `ReadNames` should throw the same kind of `DatabaseError` in both cases. `Run` probably discards that error already once `m_stop` is set, because an ordinary stop in the middle of a read takes the same path; I still have to confirm this. The new early returns leave `m_names` untouched, because the assignment to it comes last.

Tests should pin down a few things. A stop issued while another connection holds an exclusive lock, with a generous busy timeout, should return long before that timeout and never call `finished`. A lock that is released within the timeout should still lead to a complete load, and one that outlasts the timeout should still fail with the engine's message. The gap between statements is hard to hit on purpose, since the existing holds cover only `Step::Open` and `Step::HandOver`. Repeated stops at varying delays on a large table, each checked for a prompt return and for `Running()` falling back to 0, are the practical way to exercise it.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// The test holds are shared by every load of the process.
+// The test holds are shared by every load of the process. A load that waits for another
+// program's lock sleeps on the same condition, because Stop() already signals it.
 std::mutex holdMutex;
 std::condition_variable holdChanged;
 bool held[2] = {false, false};
 std::atomic<int> running {0};
 
-// Each wait for another program's lock is short, so a stop is never kept waiting long.
-constexpr int BusyPauseMs = 5;
+// The pauses between two tries at another program's lock double from the first to the
+// longest: a brief lock is noticed soon, and a long one costs few wake-ups. A stop ends a
+// pause at once, so their length does not delay it.
+constexpr int FirstBusyPauseMs = 5;
+constexpr int LongestBusyPauseMs = 40;
+
+// How many instructions the engine runs between two looks at the stop flag. A row takes
+// several, so this is a few hundred rows at most.
+constexpr int StopCheckInstructions = 1000;
+
+// The length of the next pause after `attempts` earlier ones, or 0 once those add up to the
+// timeout. The last pause is cut so that the sum never exceeds it.
+int BusyPause(int attempts, int timeoutMs)
+{
+    int waited = 0;
+    int pause = FirstBusyPauseMs;
+    for (int i = 0; i < attempts && waited < timeoutMs; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, LongestBusyPauseMs);
+    }
+    return std::clamp(timeoutMs - waited, 0, pause);
+}
+
+// Called by the engine while a statement runs; a result other than 0 ends the statement.
+int OnProgress(void* stop)
+{
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
 
 constexpr int BackgroundNice = 10;
 
@@ -98,10 +125,12 @@
         const std::lock_guard engineLock(m_engineMutex);
         m_stop = true;
         if (m_engine != nullptr)
+            // Ends only a statement running now; a later one finds the flag by itself.
             sqlite3_interrupt(m_engine);
     }
     {
-        // Taking the lock orders the flag before a hold's check, so the wake-up is not lost.
+        // Taking the lock orders the flag before the check of a hold or of a pause in
+        // OnBusy(), so the wake-up is not lost.
         const std::lock_guard lock(holdMutex);
     }
     holdChanged.notify_all();
@@ -118,10 +147,14 @@
 int BackgroundNames::OnBusy(void* self, int attempts)
 {
     const auto* load = static_cast<const BackgroundNames*>(self);
-    if (load->m_stop.load() || attempts * BusyPauseMs >= load->m_source.busyTimeoutMs)
+    const int pause = BusyPause(attempts, load->m_source.busyTimeoutMs);
+    if (pause == 0)
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(BusyPauseMs));
-    return 1;
+    // A stop ends the pause, and with it the wait for the lock.
+    std::unique_lock lock(holdMutex);
+    const bool stopped = holdChanged.wait_for(
+        lock, std::chrono::milliseconds(pause), [load] { return load->m_stop.load(); });
+    return stopped ? 0 : 1;
 }
 
 void BackgroundNames::Run()
@@ -168,16 +201,28 @@
         throw DatabaseError(engine != nullptr ? QString::fromUtf8(sqlite3_errmsg(engine))
                                               : QStringLiteral("Out of memory reading the entry names"));
     sqlite3_busy_handler(engine, &BackgroundNames::OnBusy, this);
+    // An interrupt that falls between two statements is lost, so the engine also looks at
+    // the stop flag itself while it works.
+    sqlite3_progress_handler(engine, StopCheckInstructions, &OnProgress, &m_stop);
     // Every page is read once, in order: a cache would only hold memory.
     sqlite3_exec(engine, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
+    // The count may be a single long instruction, which the progress handler cannot end.
+    if (m_stop.load())
+        return;
     NameSnapshot names;
     // Sized once from the count, which the engine takes from the index without reading the
     // names: growing while reading would copy them again and again, and the copies left
     // behind would stay in the process.
     const auto rows
         = static_cast<std::size_t>(std::max<qint64>(0, ReadInteger(engine, m_source.countStatement)));
+    // No storage is taken for names that are no longer wanted.
+    if (m_stop.load())
+        return;
     names.Reserve(rows, rows * m_source.bytesPerName + rows / 8 * m_source.bytesPerName);
     ReadNames(engine, m_source.statement, true, names);
+    // Sorting is outside the engine, so nothing can end it once it has begun.
+    if (m_stop.load())
+        return;
     names.SortIfNeeded();
     m_names = std::move(names);
 }
